The program tests start the clock without a command line, so nothing here notices if --help or --version opens the clock, or if an unusable option starts it anyway. Please cover these starts: the two questions are answered, an unknown option is refused, and neither opens a window. A command line holding just the program name should still start the clock as usual.

The run beside the new tests calls RunDorvane() with nothing, which means an empty argument list and a CommandLineAnswer whose Inform and Refuse are both empty. RunDorvane takes both as parameters: arguments[0] is the program, Inform carries the answers to --help and --version, and Refuse carries the reason a command line cannot be taken. The ProgramTest fixture holds only the desktop reference, so a test has no ready place to collect what either callback receives. If --version went on to show the clock, a plain RunDorvane() run could not reveal it.

I put the collecting into the fixture: two vectors of strings, informed and refused, and an answer object whose callbacks append to them. The alternative is to build the callbacks inside each test, but three tests need the same pair, and each wants to check that the other channel stayed silent. GoogleTest constructs a new fixture for every test, so the vectors start empty. Only the loop over two options has to clear informed itself, and it also calls Reset on the desktop, as a second run in one test needs.

Take {"dorvane", "--help"}. Today that list is not passed to RunDorvane in these lines, so nothing is checked for it. With the new test, informed must hold exactly one text, that text must not be empty, refused must be empty, and FirstForm() must be nullptr. scriptRanOut must also be false: no steps are queued, so a message loop that started would run out at once and set that flag. For {"dorvane", "--no-such-option"} the roles swap: refused holds one non-empty text, informed is empty, and again there is no form and no loop.

The third case guards the opposite mistake. {"dorvane"} has one element, the program itself, and a reader of the command line that is off by one could take that name for an option. The test queues a step that expects the first form to be visible and Clock.SelectedMinutes to be 45, the same start value the neighbouring test expects. After the run, scriptRanOut must be true. That check matters because the expectations inside the step count for nothing if the loop never plays it. Both vectors must be empty as well.

I leave some things unpinned on purpose. The wording of the answers may change freely, so I check only that there is some text. The declaration does not say which status a refused command line returns, so I do not assert a status in these tests. Starting with a number of minutes is probably supported too, but how it is written on the command line still has to be checked, so I keep it out of these cases. The program itself needs no change for any of this, since the tests rely only on the documented roles of the arguments and the two callbacks.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override { desktop.Reset(); }
   headless::Desktop& desktop = headless::TheDesktop();
+  // What a run given `answer` told its user about the command line.
+  std::vector<std::string> informed, refused;
+  const CommandLineAnswer answer = {
+      [this](const std::string& text) { informed.push_back(text); },
+      [this](const std::string& text) { refused.push_back(text); },
+  };
 };
 
 TEST_F(ProgramTest, ExitEndsTheRunningProgramWithStatusZero) {
@@ -97,6 +103,41 @@
   EXPECT_TRUE(desktop.scriptRanOut);
 }
 
+TEST_F(ProgramTest, AQuestionOnTheCommandLineIsAnsweredWithoutAWindow) {
+  const std::vector<std::string> options = {"--help", "--version"};
+  for (const std::string& option : options) {
+    desktop.Reset();
+    informed.clear();
+    RunDorvane({"dorvane", option}, answer);
+    ASSERT_EQ(informed.size(), 1u) << option;
+    EXPECT_FALSE(informed[0].empty()) << option;
+    EXPECT_TRUE(refused.empty()) << option;
+    EXPECT_EQ(desktop.FirstForm(), nullptr) << option;
+    // No steps are queued, so a loop that had started would have set this flag.
+    EXPECT_FALSE(desktop.scriptRanOut) << option;
+  }
+}
+
+TEST_F(ProgramTest, AnUnknownOptionIsRefusedWithoutAWindow) {
+  RunDorvane({"dorvane", "--no-such-option"}, answer);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].empty());
+  EXPECT_TRUE(informed.empty());
+  EXPECT_EQ(desktop.FirstForm(), nullptr);
+  EXPECT_FALSE(desktop.scriptRanOut);
+}
+
+TEST_F(ProgramTest, TheProgramNameAloneIsAPlainStart) {
+  desktop.script.push_back([&] {
+    EXPECT_TRUE(desktop.At(desktop.FirstForm()).visible);
+    EXPECT_EQ(Clock.SelectedMinutes, 45);
+  });
+  RunDorvane({"dorvane"}, answer);
+  EXPECT_TRUE(desktop.scriptRanOut) << "the step above must have been played";
+  EXPECT_TRUE(informed.empty());
+  EXPECT_TRUE(refused.empty());
+}
+
 struct StartFailure {
   std::function<void()> fault;
   std::string shown;
